When the display box is updated, it restarts into its loader and may drop off the bus for a moment, which the session tolerates. Two outcomes are still wrong afterwards. If the box comes back under its device path and the transfer then stalls, the time-out claims that the adapter was removed. If the link is closed while the box is away, the command ends at once as unplugged, although the transfer is still running. A stall should be reported as a removal only if the box is really missing, and a restart should get the command's remaining time. A drop during one update must not influence a later update in the same session.

When an interface removal arrives while `g_lcdUpdating` and `g_lcdMode` are set, `OnDeviceChange` treats it as the box restarting. It sets `m_boxDropped` and returns, without touching `m_adapterRemoved`. That is the right reaction to the event itself. The trouble lies in how the flag is used later: it records that a drop happened once, while the code that reads it, or fails to read it, needs to know how things stand at that moment.

The first symptom is in `TimedOut`. For a running transfer it picks `AdapterRemovedMessage` whenever `m_boxDropped` is true. Its comment speaks of a box that dropped off the bus "and never came back", but the condition tests only the first half of that sentence. A box that restarted normally, was picked up again and then stopped answering gets the removal message as well. The user is sent after a plug that is fine, when the real finding is a silent device.

The second symptom is in `Failure`. It returns the unplugged message if `m_adapterRemoved` is set or if `m_link.IsOpen()` is false. The drop is deliberately kept out of the first condition, but the second one takes no notice of it. `ConnectLink` is documented to close a handle left from an earlier link before it opens a new one, so an attempt made while the box is still away leaves the link closed. The transfer probably reaches such a state when it tries to pick the box up again, and I would confirm that in its start state. Whatever closes the link, the next stop check then ends a command that was meant to wait.

For the time-out, I want to ask the bus instead of remembering events. The obvious alternative is to clear `m_boxDropped` when an arrival event comes in, but the backend is documented to report arrivals only for the simulated adapter; with hidapi it reports just the removals that a failed read discovers. Clearing on arrival would therefore work under simulation and leave the wrong message on real hardware. Clearing on an arrival would also take away the tolerance for a closed link in the short time before the transfer has reopened it.

Another candidate is to treat newly confirmed bytes as proof that the box is back. That misses the box that returns and never answers its loader, because its position stays where it was. Enumerating the link adapters at the moment of the time-out covers both situations and both backends. It runs once, when the command is about to end, so its cost does not matter.

`ListAdapters` already reads device paths by index, but I cannot simply call it from `TimedOut`. It is not const, and it also opens and closes every adapter to fill in `opens`, which is unwelcome on a device that the link may hold open. So I take the path reading out into a small file-local helper, `AdapterPathAt`, and build `IsAttached` on top of it. `ListAdapters` uses the same helper and still skips an index whose path cannot be read, so the listing gives the same entries as before. `TimedOut` can stay const, since the library is reached through a pointer.

Take a box at `/dev/hidraw-sim0` that drops, returns under the same path and goes silent at 40 percent. At present `m_boxDropped` is true, so the time-out yields `AdapterRemovedMessage(40, kind)`. With the new condition `IsAttached` finds the path, `unplugged` is false, and the result is `TransferSilentMessage(40, kind)`. If the box is pulled and stays out, the enumeration does not contain the path, `unplugged` is true, and the removal message stands as it does now.

For the closed link, suppose the transfer is running, `m_boxDropped` is true, `m_adapterRemoved` is false and `IsOpen()` returns false. The present condition is true and the command fails with "the adapter was unplugged during the command". With the exemption the condition is false, so the function goes on to the message-box and controller-lost checks, and the run continues if neither applies. Should the box never return, the deadline passes and `TimedOut` gives the removal message with the percentage reached, which tells the user more than the general text.

The exemption has to stay narrow. It requires both the recorded drop and a transfer whose outcome is `kRunning`, so a closed link during a read or a store still fails immediately. A set `m_adapterRemoved` fails the command regardless of the drop. The cost is that a link closed for another reason after a tolerated drop is noticed only at the deadline instead of at once, but the message is then chosen from what is on the bus, so it still fits.

That same narrowness is why the flag needs a fresh start. `StartFirmwareUpdate` keeps the existing `m_firmware` when it is called again, and nothing there resets `m_boxDropped`. With the exemption in place, a drop left over from a first update would make a second one tolerate a closed link without any removal of its own. I reset the flag just before `SendFirmwareFile`, so a drop that happens during the new transfer is still recorded.

One limit remains in the path comparison. `IsAttached` looks for `m_link.DevicePath()`, so a box that the system brings back under a different node counts as missing unless the transfer has set the new path on the link. I accept that, because `OnDeviceChange` identifies the link's adapter by the same path, and matching any adapter at all would mistake a second plugged adapter for the box.

Tests can use the simulated library's `Pull` and `Plug` under virtual time. One should pull and replug the box during an update, silence it and expect the silent message; its counterpart leaves the box out and expects the removal message. A third should have the link closed while the box is away and check that the command neither fails early nor hangs beyond its deadline. A closed link outside an update should still give the unplugged message at once, and the adapter listing should be compared with its present output.

@@ -19,6 +19,33 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The device path of the link adapter at `index`, or nothing when the library cannot read it.
+std::optional<std::string> AdapterPathAt(HidLibrary& library, uint32_t index) {
+  char path[kHidPathBufferLength] = {};
+  if (library.HidDevice_GetHidString(index, kLinkVendorId, kLinkProductId, HID_PATH_STRING, path, sizeof path) !=
+      HID_DEVICE_SUCCESS) {
+    return std::nullopt;
+  }
+  // Forces a terminator in case the library filled the whole buffer.
+  path[sizeof path - 1] = '\0';
+  return std::string(path);
+}
+
+// Whether a link adapter with this device path is on the bus now. This only enumerates and opens
+// nothing, so an adapter that the link holds open is left alone.
+bool IsAttached(HidLibrary& library, const std::string& path) {
+  const uint32_t count = library.HidDevice_GetNumHidDevices(kLinkVendorId, kLinkProductId);
+  for (uint32_t index = 0; index < count; ++index) {
+    if (AdapterPathAt(library, index) == path) return true;
+  }
+  return false;
+}
+
+// Whether a firmware transfer exists and is under way.
+bool IsRunning(const std::optional<FirmwareTransfer>& transfer) {
+  return transfer && transfer->Outcome() == TransferOutcome::kRunning;
 }
 
 }  // namespace
@@ -84,9 +111,10 @@
   // and may drop off the bus meanwhile; the transfer picks it up again, as
   // the window does.
   if (m_state.g_lcdUpdating && m_state.g_lcdMode) {
-    // While an update runs in LCD mode, a removal is only noted, not treated as loss. Failure then
-    // keeps running so the transfer can pick the box up again, and TimedOut uses the note to
-    // choose its message.
+    // While an update runs in LCD mode, a removal is only noted, not treated as loss. Because of
+    // the note, Failure accepts a closed link while the transfer runs, so that the transfer can
+    // pick the box up again, and TimedOut checks whether the box is still missing to choose its
+    // message.
     m_boxDropped = true;
     return;
   }
@@ -103,14 +131,9 @@
   std::vector<AdapterEntry> adapters;
   const uint32_t count = m_backend.library->HidDevice_GetNumHidDevices(kLinkVendorId, kLinkProductId);
   for (uint32_t index = 0; index < count; ++index) {
-    char path[kHidPathBufferLength] = {};
-    if (m_backend.library->HidDevice_GetHidString(index, kLinkVendorId, kLinkProductId, HID_PATH_STRING, path,
-                                                  sizeof path) != HID_DEVICE_SUCCESS) {
-      continue;
-    }
-    // Forces a terminator in case the library filled the whole buffer.
-    path[sizeof path - 1] = '\0';
-    AdapterEntry entry{path, false};
+    const std::optional<std::string> path = AdapterPathAt(*m_backend.library, index);
+    if (!path) continue;
+    AdapterEntry entry{*path, false};
     HID_DEVICE device = nullptr;
     if (m_backend.library->HidDevice_Open(&device, index, kLinkVendorId, kLinkProductId, kInputBuffersAtOpen) ==
             HID_DEVICE_SUCCESS &&
@@ -199,7 +222,11 @@
     }
     if (m_firmware->Outcome() == TransferOutcome::kCompleted) return std::nullopt;
   }
-  if (m_adapterRemoved || !m_link.IsOpen()) {
+  // While the box restarts into its loader, the link may be closed until the transfer opens it
+  // again. That is no failure yet: if the box stays away, the command's time runs out and TimedOut
+  // reports it.
+  const bool boxRestarting = m_boxDropped && IsRunning(m_firmware);
+  if (m_adapterRemoved || (!m_link.IsOpen() && !boxRestarting)) {
     return CommandResult::Fail(ExitCode::kDeviceFailure,
                                "the adapter was unplugged during the command; plug it in again and repeat the command");
   }
@@ -225,14 +252,17 @@
 // escPresent), and finally the goal. With a 2.5 s timeout and the goal "storing the settings", the
 // text reads "...did not finish storing the settings within 2.5 s...".
 CommandResult DeviceSession::TimedOut(const std::string& goalText) const {
-  if (m_firmware && m_firmware->Outcome() == TransferOutcome::kRunning) {
+  if (IsRunning(m_firmware)) {
     // A box that dropped off the bus and never came back was most likely
-    // unplugged.
+    // unplugged. One that is back on the bus only restarted and then fell
+    // silent. The bus itself is asked, because not every backend reports
+    // arrivals.
+    const bool unplugged = m_boxDropped && !IsAttached(*m_backend.library, m_link.DevicePath());
     const uint32_t percent = m_firmware->PercentDone();
     const FirmwareKind kind = m_firmware->Kind();
     return CommandResult::Fail(
         ExitCode::kDeviceFailure,
-        EnglishText(m_boxDropped ? AdapterRemovedMessage(percent, kind) : TransferSilentMessage(percent, kind)));
+        EnglishText(unplugged ? AdapterRemovedMessage(percent, kind) : TransferSilentMessage(percent, kind)));
   }
   const std::string after = " within " + Seconds(m_options.timeoutSeconds) + " s";
   if (m_state.g_adapterReady != 1) {
@@ -288,6 +318,8 @@
   m_firmwareHost.SetFile(path);
   if (!m_firmware) m_firmware.emplace(m_engine, m_firmwareHost);
   m_firmware->AcceptAnyExtension(anyExtension);
+  // A drop noted during an earlier update says nothing about this one.
+  m_boxDropped = false;
   m_progress.SetCaption("Sending firmware");
   m_progress.SetUnit("bytes");
   m_firmware->SendFirmwareFile();
